The four pixel tests of the Qt surface repeat the same setup: a 600 by 533 surface, a new game and a painter over both. The two picture tests also spell out by hand which pixels the picture covers, and they do so unevenly: the 2x test never looks at the row above the picture, for instance. Please have that setup stated once, and have both picture tests check the covered rectangle in the same, complete way at its corners. The file should also open its namespaces just once. No existing check may be lost.

Each of the four QtSurfacePixels tests starts by building three objects in a fixed order: a QtSurface of QSize(600, 533) at some ratio, a 対局 called game, and a 画面 called g that takes both. Only the ratio and the picture folder differ between the tests. The logical size is written four times, although every expected coordinate in these tests depends on the same cell grid and not on anything a single test decides.

The second repetition is in the two picture tests. Each one draws picture 0 at cell (1, 1) and then lists single pixels: some inside the picture that must have its colour, and some just outside that must be green. What they both mean is a rectangle, but a reader has to rebuild it from the coordinates. At 1x the pixels (103, 48) and (135, 88) are the top-left and bottom-right corners of a 33 by 41 area, which is the size of the KARA_MASU picture.

Because the lists are written by hand, they have drifted apart. The 1x test looks left of, right of, above and below the picture. The 2x test looks at (205, 95), (272, 176) and (206, 177), which are left, right and below, but it has no check on row 94. A 2x picture that also painted the row above its place would pass as long as the pixels it does check were right. The right-hand neighbour is also taken on the top row in one test and on the bottom row in the other.

I put the setup into a small struct, TestWindow, which holds the surface, the game and the painter and takes the ratio and the picture folder. It keeps the member names s and g, so a drawing call in a test still reads almost as before. The pixel reader at becomes a member, since every use of it in these tests reads from the surface that the struct now owns.

The order of the members matters. 画面 keeps a reference to the surface and to the game it is given, so both have to exist before it is constructed and outlive it. C++ constructs members in declaration order and destroys them in reverse, so s, then game, then g gives the same lifetimes as the three local variables have now. I leave a comment on game, because a later reordering would still compile and the dependency is easy to miss.

A googletest fixture class is the obvious alternative, but it fits poorly here. A fixture is built before the test body runs, while the ratio differs between tests and the outline test needs a new surface for each ratio inside its loop. With a fixture I would need a setup method and some form of delayed construction. A plain struct built where it is needed avoids that and keeps the existing test names unchanged.

For the pictures I add expectOnlyIn, which takes the window, a QRect in device pixels and a colour. It checks the four corner pixels of the rectangle for the colour. It also checks the eight pixels directly beside those corners, above, below, left and right, for green. I considered scanning the whole border or the whole area, but at converts the canvas to an image on each call, and the corners with their neighbours already determine where a solid rectangle starts and ends.

The bounds need care, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the one after it. That suits this helper. QRect(103, 48, 33, 41) has right 135 and bottom 88, so the first pixels outside are 136 and 89, exactly the values the 1x test uses today. QRect(206, 95, 66, 82) has right 271 and bottom 176, so the outside starts at 272 and 177, again as the 2x test has it.

Take the 2x case as an example. The present lines read two blue pixels, (206, 95) and (271, 176), and three green ones. With the helper, those five pixels are still read with the same expectations, and the test also reads (271, 95) and (206, 176) as blue and (206, 94), (271, 94), (205, 176), (272, 95) and (271, 177) as green. In the 1x case the six present pixels are likewise a subset of the twelve the helper reads.

The added expectations should hold with the program as it is. The picture is a solid colour, and the comment in the 2x test already says that device position 95.3 lands on 95. A 66 by 82 picture placed on whole device pixels fills complete rows and columns, so nothing should reach row 94. The present green checks at 205 and 177 agree with that, since they show no blending at the left or bottom edge.

The outline test and the stand-in test change only in how they reach the surface and the painter. The outline test keeps its own coordinates instead of using expectOnlyIn, because an outline is unfilled and its centre must stay green. It also includes both edges: at 1x its corners are 103 and 136 horizontally, while the picture ends at 135. Forcing both shapes through one helper would need extra parameters and make each harder to read.

The file also closes both namespaces and opens them again straight away before the test that moves a drawing to another ratio. Nothing stands between the two blocks, so the second opening has no effect, and joining them is safe. That test has a purpose of its own, comparing a canvas that was moved with one drawn directly, and it probably needs a different setup, so I leave its body alone.

A failure inside expectOnlyIn reports a line of the helper instead of a line of the test. Googletest still names the running test, and I stream the x or y that the loop has reached, so together with the reported line the failing pixel can be identified. The canvas size check of 1200 by 1066 stays in the 2x test itself, because it concerns the surface and not the picture. No production code is involved, so nothing outside these tests should notice the change.

@@ -30,70 +30,75 @@
   QTemporaryDir dir;
 };
 
-QRgb at(QtSurface& s, int x, int y) {
-  return s.canvas().toImage().pixel(x, y) & 0xFFFFFF;
-}
+// A window of 600 by 533 logical pixels at a ratio: its surface, a new game
+// and the painter over both.
+struct TestWindow {
+  TestWindow(qreal dpr, const QString& pictures) : s(QSize(600, 533), dpr, pictures), g(s, game) {}
+  QRgb at(int x, int y) { return s.canvas().toImage().pixel(x, y) & 0xFFFFFF; }
+
+  QtSurface s;
+  対局 game;  // before g, which refers to it
+  画面 g;
+};
 
 constexpr QRgb green = 0x008000;
 
+// The corners of r (device pixels) have the colour, and the pixels just
+// outside them are green.
+void expectOnlyIn(TestWindow& w, const QRect& r, QRgb colour) {
+  for (const int x : {r.left(), r.right()}) {
+    EXPECT_EQ(w.at(x, r.top()), colour) << "x " << x;
+    EXPECT_EQ(w.at(x, r.bottom()), colour) << "x " << x;
+    EXPECT_EQ(w.at(x, r.top() - 1), green) << "x " << x;
+    EXPECT_EQ(w.at(x, r.bottom() + 1), green) << "x " << x;
+  }
+  for (const int y : {r.top(), r.bottom()}) {
+    EXPECT_EQ(w.at(r.left() - 1, y), green) << "y " << y;
+    EXPECT_EQ(w.at(r.right() + 1, y), green) << "y " << y;
+  }
+}
+
 TEST(QtSurfacePixels, APictureCoversItsCellAtOneX) {
   Pictures pictures;
-  QtSurface s(QSize(600, 533), 1.0, pictures.path());
-  対局 game;
-  画面 g(s, game);
-  g.描画_絵(0, 1, 1);  // cell (1, 1): twips (1545, 715) = pixels (103, 47.7)
-  EXPECT_EQ(at(s, 103, 48), 0xFF0000u);
-  EXPECT_EQ(at(s, 135, 88), 0xFF0000u);
-  EXPECT_EQ(at(s, 102, 48), green);
-  EXPECT_EQ(at(s, 136, 48), green);
-  EXPECT_EQ(at(s, 103, 47), green);
-  EXPECT_EQ(at(s, 103, 89), green);
+  TestWindow w(1.0, pictures.path());
+  w.g.描画_絵(0, 1, 1);  // cell (1, 1): twips (1545, 715) = pixels (103, 47.7)
+  expectOnlyIn(w, QRect(103, 48, 33, 41), 0xFF0000u);
 }
 
 TEST(QtSurfacePixels, TwoXUsesTheSharpPictureOnDevicePixels) {
   Pictures pictures;
-  QtSurface s(QSize(600, 533), 2.0, pictures.path());
-  EXPECT_EQ(s.canvas().size(), QSize(1200, 1066));
-  対局 game;
-  画面 g(s, game);
-  g.描画_絵(0, 1, 1);  // device (206, 95.3) -> (206, 95)
-  EXPECT_EQ(at(s, 206, 95), 0x0000FFu);
-  EXPECT_EQ(at(s, 271, 176), 0x0000FFu);
-  EXPECT_EQ(at(s, 205, 95), green);
-  EXPECT_EQ(at(s, 272, 176), green);
-  EXPECT_EQ(at(s, 206, 177), green);
+  TestWindow w(2.0, pictures.path());
+  EXPECT_EQ(w.s.canvas().size(), QSize(1200, 1066));
+  w.g.描画_絵(0, 1, 1);  // device (206, 95.3) -> (206, 95)
+  expectOnlyIn(w, QRect(206, 95, 66, 82), 0x0000FFu);
 }
 
 TEST(QtSurfacePixels, OutlinesTakeTheirPaletteColourOnBothCorners) {
   for (const qreal dpr : {1.0, 2.0}) {
-    QtSurface s(QSize(600, 533), dpr, QString());
-    対局 game;
-    画面 g(s, game);
-    g.描画_桝輪郭(12, 1, 1);
-    g.描画_桝輪郭(15, 3, 1);
+    TestWindow w(dpr, QString());
+    w.g.描画_桝輪郭(12, 1, 1);
+    w.g.描画_桝輪郭(15, 3, 1);
     const int l = static_cast<int>(103 * dpr), r = static_cast<int>(136 * dpr);
     const int t = dpr == 1 ? 48 : 95, b = dpr == 1 ? 89 : 177;
     for (const auto& [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}, {(l + r) / 2, t}})
-      EXPECT_EQ(at(s, x, y), 0xFF0000u) << dpr << " " << x << "," << y;
-    EXPECT_EQ(at(s, (l + r) / 2, (t + b) / 2), green);  // unfilled
-    EXPECT_EQ(at(s, static_cast<int>(169 * dpr), t), 0xFFFFFFu);
+      EXPECT_EQ(w.at(x, y), 0xFF0000u) << dpr << " " << x << "," << y;
+    EXPECT_EQ(w.at((l + r) / 2, (t + b) / 2), green);  // unfilled
+    EXPECT_EQ(w.at(static_cast<int>(169 * dpr), t), 0xFFFFFFu);
     if (dpr == 2) {
-      EXPECT_EQ(at(s, l + 1, t + 1), 0xFF0000u);  // one logical pixel thick
-      EXPECT_EQ(at(s, l + 2, t + 2), green);
+      EXPECT_EQ(w.at(l + 1, t + 1), 0xFF0000u);  // one logical pixel thick
+      EXPECT_EQ(w.at(l + 2, t + 2), green);
     }
   }
 }
 
 TEST(QtSurfacePixels, MissingPicturesGetAStandInAndTextIsDrawn) {
-  QtSurface s(QSize(600, 533), 1.0, QDir::temp().filePath("no-such-folder-for-qz"));
-  対局 game;
-  画面 g(s, game);
-  g.描画_絵(-王, 5, 9, true);
-  g.描画_絵(1, 11.1, -0.1);
-  EXPECT_NE(at(s, 235 + 16, 376 + 20), green);  // cell (5, 9)
-  EXPECT_NE(at(s, 436 + 70, 4 + 30), green);    // the title
-  g.描画_数値(2, 2, "８", 14, 0, 16);           // cell (2, 2) = pixels (136, 88.7)
-  const QImage img = s.canvas().toImage();
+  TestWindow w(1.0, QDir::temp().filePath("no-such-folder-for-qz"));
+  w.g.描画_絵(-王, 5, 9, true);
+  w.g.描画_絵(1, 11.1, -0.1);
+  EXPECT_NE(w.at(235 + 16, 376 + 20), green);  // cell (5, 9)
+  EXPECT_NE(w.at(436 + 70, 4 + 30), green);    // the title
+  w.g.描画_数値(2, 2, "８", 14, 0, 16);        // cell (2, 2) = pixels (136, 88.7)
+  const QImage img = w.s.canvas().toImage();
   int yellow = 0;
   for (int y = 89; y < 89 + 24; ++y)
     for (int x = 136; x < 136 + 24; ++x) {
@@ -102,12 +107,6 @@
     }
   EXPECT_GT(yellow, 20);
 }
-
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
 
 // Drawn at 1× and moved to another ratio, the canvas equals one drawn at
 // that ratio from the start, also after many redraws of the same cells (the
